Some devices report the sky's program capabilities but refuse its program material. The outer dome is then drawn with texture stages, while its blend weights and cloud scroll still go to program constants. The clouds stand still, and near a border the second record's sky shows at full strength whatever the weights are. The sky should settle on programs or stages once, at creation, by what the device accepts, and then feed that path. On stages there is no inner cloud layer. A device that refuses just the inner programs should lose only that layer. Devices without the program-pair capability keep today's behaviour.

The fault sits between three places that each decide which path the sky is on. EnvSkyCreate sets m_useShaders from two capability bits. MakeMaterial then has its own opinion: with the pair capability it builds a program material, asks GrDeviceValidateMaterial about it, and on a refusal closes it and goes on to the texture-stage versions. Its comment says outright that m_useShaders stays set. EnvSkyUpdate and EnvSkyRender look only at m_useShaders, so after a refusal they feed a path that the outer dome is no longer on.

The result is visible on screen. In EnvSkyUpdate the program branch writes the two weights to skyBlendWeights0 and skyBlendWeights1, and only the other branch calls GrModelSetColor. In EnvSkyRender the program branch writes the scroll to skyCloudScroll1, and only the other branch puts it into the texture transform. A stage material on the outer dome therefore gets neither its blend colour nor its scroll.

Take a selection with w0 at 0.75 and w1 at 0.25 on a device that refuses the program material for two sets. Today the constants receive 0.75 and 0.25 and the model colour is never touched. GrModelCreate gives a model the colour 0xFFFFFFFF when none is passed, and as far as I can tell DomeModel passes none. The colour carries the second set's share, so full bytes mean a w0 of 0. The second sky is drawn alone although it should have a quarter of the picture. With the path settled as stages, the same weights give 255 - 191 = 64, and the model gets 0x40404040.

The scroll goes wrong in the same way. When m_scroll1 is PI, f1 is 0.5. Today that 0.5 goes to the constant and the outer dome's texture transform is left alone, so the clouds do not move. Once m_useShaders is false, the existing stage branch translates the texture transform by 0.5 and the clouds drift as they should.

The smallest repair would be to clear m_useShaders inside MakeMaterial when a refusal happens. I don't like that, because the refusal can come late. The material for one set samples two textures and the material for two sets samples four, so a device could accept the first and refuse the second. The sky would then start on programs and change over when the camera first nears a border. The inner dome would be left with a program material but no more scroll updates, and the layer set kept from before would still hold a program material for the outer dome.

Another way is to feed both paths all the time, which means constants, model colour and texture transform together. That is safe only if the program materials ignore the model colour, and nothing I have in front of me settles that. Remembering the path in each layer set would be precise, but it needs a new member in a struct that the header owns, and I want this to stay in the one source file.

So I ask the device before the models exist. EnvSkyCreate already has the placeholder texture at that point, and a trial material can use it in all of its slots. DeviceDrawsSets builds the material for one set and then for two, asks about each, and closes it again. GrDeviceValidateMaterial is documented as answering whether the back end can draw the material's shader, so the answer probably does not depend on which textures are bound. The header also describes the two paths as chosen once, and this way that becomes true.

For the answer to count, the trial and the real material must be the same thing. I therefore move the creation calls into MakeOuterProgramMaterial and MakeInnerProgramMaterial, and use these for the trial as well as for the selection's layers. The programs, sampler flags, frame values and sort orders stay as they stand now. MakeMaterial keeps its signature and just picks the program or the stage version by m_useShaders, so its call in BuildLayers does not change.

The inner dome needs a decision of its own. At present its program material is never validated, and it has no stage version. If the device refuses the outer programs, the whole sky goes to stages and the inner dome is not created, even if its own programs would have been accepted. That loses a cloud layer on such a device, but it matches the rule that the inner dome belongs to the program path. If only the inner programs are refused, the outer dome stays on programs and m_innerDome stays null. BuildLayers and EnvSkyRender already test that pointer, so they cope without new conditions.

Devices without ENV_SKY_CAP_PROGRAM_PAIR take their materials from built-in data, and today nothing asks the device about those. I leave that alone: ChoosePath returns both domes on programs before any trial. Asking there could move a device that works today onto stages, because a back end that cannot answer the question reports false.

The programs have to exist before the trial, so their creation moves ahead of the dome models. When the outer trial fails they are of no further use, and ReleasePrograms closes them at once and leaves the slots null. EnvSkyFree needs the same two loops, so it calls the same function. Running it a second time over null slots is harmless, because EnvCloseHandle skips a null handle. The constant ids are looked up only when programs are kept, as nothing reads them on the stage path.

The cost is up to four trial materials when the sky is created, in exchange for no validation when a new layer set is built later. EnvSkyUpdate creates the sky on first use, and layer sets are probably built from the same function, so the device is asked at a point in the frame where it is already asked today. One safeguard goes away: a program material that passes its trial but comes back null later no longer falls through to stages. The later call differs only in its textures, and LayerTexture puts the placeholder in for a missing one, so I accept that.

The tests should use a back end whose validation answer can be set, with both program bits and the pair bit reported. If everything is refused, I expect m_useShaders false, m_innerDome null, empty program slots, and a model colour of 0x40404040 for weights of 0.75 and 0.25. Refusing only the material for two sets must give the same path straight after the first update, even with a single record selected. Refusing only the inner materials must leave m_useShaders true and m_innerDome null. Accepting all of them must give both domes on programs.

Two more cases are worth fixing in tests. Without the pair bit, creation must send no validation request and must still make the inner dome. The null back end refuses everything, so a test that reports the pair bit on it now gets the stage path where m_useShaders used to stay true. Whether an existing test relies on that combination still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the sky's models and turns the weighted selection of records into materials, blend
- * weights and scroll offsets. The first EnvSkyUpdate creates the models; each update trims the
+ * weights and scroll offsets. The first EnvSkyUpdate creates the models and settles, by what the
+ * device accepts, whether programs or texture stages draw the domes; each update trims the
  * selection, which must not be empty, picks materials when its keys differ from those built, and
  * sends the weights by built slot. EnvSkyRender then sets haze, scroll and inner-dome scale and
  * lists the models. When texture names are released, EnvSkyInvalidate must run before the next
@@ -37,6 +38,14 @@
 constexpr float kRingR[ENV_SKY_RINGS] = {1, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0.125f, 0.0625f, 0};
 constexpr float kRingV[ENV_SKY_RINGS] = {1,      0.96875f, 0.9375f,   0.875f,    0.75f,   0.25f,
                                          0.125f, 0.0625f,  0.03125f,  0.015625f, 0.001953f};
+
+// Closes the programs there are and leaves their slots null, as the stage path has them.
+void ReleasePrograms(EnvSky* sky) {
+    for (HGrMaterialProgram& p : sky->pixelPrograms)
+        EnvCloseHandle(&p);
+    for (HGrMaterialProgram& p : sky->vertexPrograms)
+        EnvCloseHandle(&p);
+}
 
 }  // namespace
 
@@ -137,10 +146,7 @@
     EnvCloseHandle(&sky->m_outerDome);
     EnvCloseHandle(&sky->m_innerDome);
     EnvCloseHandle(&sky->m_sunModel);
-    for (HGrMaterialProgram& p : sky->pixelPrograms)
-        EnvCloseHandle(&p);
-    for (HGrMaterialProgram& p : sky->vertexPrograms)
-        EnvCloseHandle(&p);
+    ReleasePrograms(sky);
     // Each node owns its copy of the name and one texture reference. It leaves the hash before the
     // name, its key, is freed.
     while (EnvSkyCacheNode* node = sky->m_textureCache.Head()) {
@@ -164,6 +170,13 @@
 constexpr uint32_t SKY_RENDER_GROUP = 4;
 constexpr uint32_t SKY_INDICES      = (ENV_SKY_RINGS - 1) * (ENV_SKY_RING_VERTICES - 1) * 6;
 constexpr uint32_t SKY_CONSTANTS    = 9;
+
+// Where the programs sit in their arrays. A dome's pixel program for one set is followed by the
+// one for two sets; a vertex program serves both counts.
+constexpr uint32_t SKY_PIXEL_OUTER  = 0;
+constexpr uint32_t SKY_PIXEL_INNER  = 2;
+constexpr uint32_t SKY_VERTEX_INNER = 0;
+constexpr uint32_t SKY_VERTEX_OUTER = 1;
 
 const char* const kSkyConstantNames[SKY_CONSTANTS] = {
     "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "skyCloudScroll1", "skyHazeScale",
@@ -212,6 +225,24 @@
 
 HGrMaterialProgram Program(uint32_t kind, const uint8_t* data, uint32_t size) {
     return GrMaterialProgramCreate(kind, size, data, SKY_CONSTANTS, kSkyConstantNames);
+}
+
+void CreatePrograms(EnvSky* sky) {
+    sky->pixelPrograms[SKY_PIXEL_OUTER]     = Program(0, kSkyOuterPixel1, sizeof(kSkyOuterPixel1));
+    sky->pixelPrograms[SKY_PIXEL_OUTER + 1] = Program(0, kSkyOuterPixel2, sizeof(kSkyOuterPixel2));
+    sky->pixelPrograms[SKY_PIXEL_INNER]     = Program(0, kSkyInnerPixel1, sizeof(kSkyInnerPixel1));
+    sky->pixelPrograms[SKY_PIXEL_INNER + 1] = Program(0, kSkyInnerPixel2, sizeof(kSkyInnerPixel2));
+    sky->vertexPrograms[SKY_VERTEX_INNER]   = Program(1, kSkyInnerVertex, sizeof(kSkyInnerVertex));
+    sky->vertexPrograms[SKY_VERTEX_OUTER]   = Program(1, kSkyOuterVertex, sizeof(kSkyOuterVertex));
+}
+
+// The ids of the constants that EnvSkyUpdate and EnvSkyRender set on the program path.
+void LookUpConstants(EnvSky* sky) {
+    sky->hazeScaleId       = GrMatConstGetId("skyHazeScale");
+    sky->blendWeightsId[0] = GrMatConstGetId("skyBlendWeights0");
+    sky->blendWeightsId[1] = GrMatConstGetId("skyBlendWeights1");
+    sky->cloudScrollId[0]  = GrMatConstGetId("skyCloudScroll1");
+    sky->cloudScrollId[1]  = GrMatConstGetId("skyCloudScroll2");
 }
 
 void SetConstant(uint32_t id, float x, float y, float z, float w) {
@@ -256,7 +287,7 @@
 }
 
 // Returns a reference the caller has to close, be it a duplicate or a fresh load. A missing name
-// or failed load yields the placeholder and sets the flag, by which MakeMaterial drops cloud
+// or failed load yields the placeholder and sets the flag, by which MakeStageMaterial drops cloud
 // stages. A file loaded here does not enter the cache.
 HGrTexture LayerTexture(EnvSky* sky, const char16_t* name, bool cached, bool* placeholder) {
     *placeholder = false;
@@ -271,35 +302,77 @@
     return GrTextureDuplicate(sky->m_placeHolderTexture);
 }
 
-// Makes the outer dome's material for one or two sets by the first of three ways that applies:
-// built-in material data when programs run without the pair capability, a program material if the
-// device validates it, otherwise texture stages.
-HGrMaterial MakeMaterial(EnvSky* sky, uint32_t n, const HGrTexture ramps[], const HGrTexture clouds[],
-                         const bool cloudMissing[]) {
-    ASSERTMSG(n, "count");
-    ASSERTMSG(ramps[0], "ramps[0]");
-    HGrTexture textures[4];
-    // Interleaved as ramp 0, cloud 0, ramp 1, cloud 1, the order in which the materials below take
-    // them.
-    for (uint32_t s = 0; s < n; ++s)
-        textures[2 * s] = ramps[s], textures[2 * s + 1] = clouds[s];
-    if (sky->m_useShaders) {
-        if (!(sky->m_caps & ENV_SKY_CAP_PROGRAM_PAIR))
-            return n == 1 ? GrMaterialCreateFromData(sizeof(kSkyOuterMaterial1), kSkyOuterMaterial1, 2, textures, 0,
-                                                     nullptr, 0xC0)
-                          : GrMaterialCreateFromData(sizeof(kSkyOuterMaterial2), kSkyOuterMaterial2, 4, textures, 0,
-                                                     nullptr, 0xC0);
-        const uint32_t count = 2 * n, frame = 0;
-        const uint32_t flags[4] = {0x300, 0x300, 0x300, 0x300};
-        HGrMaterial    m = GrMaterialCreateProgram(1, &sky->pixelPrograms[n - 1], &sky->vertexPrograms[1], &count,
-                                                   textures, flags, nullptr, nullptr, &frame, 0xC0, 3);
-        if (m && GrDeviceValidateMaterial(nullptr, m))
-            return m;
-        // A material the device refuses is closed and the stage versions below take over, though
-        // m_useShaders stays set.
-        if (m)
-            HandleClose(HandleRecOf(m));
-    }
+// Makes the outer dome's program material for n sets, from textures in the order ramp 0, cloud 0,
+// ramp 1, cloud 1. Without the pair capability it comes from the built-in material data.
+HGrMaterial MakeOuterProgramMaterial(EnvSky* sky, uint32_t n, HGrTexture textures[]) {
+    if (!(sky->m_caps & ENV_SKY_CAP_PROGRAM_PAIR))
+        return n == 1 ? GrMaterialCreateFromData(sizeof(kSkyOuterMaterial1), kSkyOuterMaterial1, 2, textures, 0,
+                                                 nullptr, 0xC0)
+                      : GrMaterialCreateFromData(sizeof(kSkyOuterMaterial2), kSkyOuterMaterial2, 4, textures, 0,
+                                                 nullptr, 0xC0);
+    const uint32_t count = 2 * n, frame = 0;
+    const uint32_t flags[4] = {0x300, 0x300, 0x300, 0x300};
+    return GrMaterialCreateProgram(1, &sky->pixelPrograms[SKY_PIXEL_OUTER + n - 1],
+                                   &sky->vertexPrograms[SKY_VERTEX_OUTER], &count, textures, flags, nullptr,
+                                   nullptr, &frame, 0xC0, 3);
+}
+
+// The same for the inner dome, whose sets have one texture each.
+HGrMaterial MakeInnerProgramMaterial(EnvSky* sky, uint32_t n, HGrTexture textures[]) {
+    if (!(sky->m_caps & ENV_SKY_CAP_PROGRAM_PAIR))
+        return n == 1 ? GrMaterialCreateFromData(sizeof(kSkyInnerMaterial1), kSkyInnerMaterial1, 1, textures, 0,
+                                                 nullptr, 0x1C1)
+                      : GrMaterialCreateFromData(sizeof(kSkyInnerMaterial2), kSkyInnerMaterial2, 2, textures, 0,
+                                                 nullptr, 0x1C1);
+    const uint32_t flags[2] = {0x300, 0x300}, frame = 11;
+    return GrMaterialCreateProgram(1, &sky->pixelPrograms[SKY_PIXEL_INNER + n - 1],
+                                   &sky->vertexPrograms[SKY_VERTEX_INNER], &n, textures, flags, nullptr,
+                                   nullptr, &frame, 0x1C1, 7);
+}
+
+// True when the device accepts a dome's program materials for every number of sets. They are
+// tried with the placeholder in each texture slot and closed again.
+bool DeviceDrawsSets(EnvSky* sky, HGrMaterial (*make)(EnvSky*, uint32_t, HGrTexture[])) {
+    HGrTexture textures[2 * ENV_SKY_MAX_LAYERS];
+    std::fill(textures, textures + 2 * ENV_SKY_MAX_LAYERS, sky->m_placeHolderTexture);
+    for (uint32_t n = 1; n <= ENV_SKY_MAX_LAYERS; ++n) {
+        HGrMaterial material = make(sky, n, textures);
+        const bool  accepted = material && GrDeviceValidateMaterial(nullptr, material);
+        EnvCloseHandle(&material);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// What the domes are drawn with: programs or texture stages, and whether there is an inner dome.
+struct SkyPath {
+    bool programs;
+    bool innerDome;
+};
+
+// Chooses the path from m_caps and the device's answers, and leaves the programs created only if
+// they are to be used. Needs the placeholder texture.
+SkyPath ChoosePath(EnvSky* sky) {
+    constexpr uint32_t both = ENV_SKY_CAP_PROGRAMS_A | ENV_SKY_CAP_PROGRAMS_B;
+    if ((sky->m_caps & both) != both)
+        return {false, false};
+    CreatePrograms(sky);
+    // The built-in material data is taken on trust; only materials made from the pair are tried.
+    if (!(sky->m_caps & ENV_SKY_CAP_PROGRAM_PAIR))
+        return {true, true};
+    if (!DeviceDrawsSets(sky, MakeOuterProgramMaterial)) {
+        ReleasePrograms(sky);
+        return {false, false};
+    }
+    // The outer dome keeps its programs even if those of the inner one are refused.
+    return {true, DeviceDrawsSets(sky, MakeInnerProgramMaterial)};
+}
+
+// Makes the outer dome's texture-stage material for one or two sets, from textures in the same
+// order as the program material's. Its blend comes from the model's colour and its scroll from
+// the texture transform, which are set only while m_useShaders is false.
+HGrMaterial MakeStageMaterial(uint32_t n, const HGrTexture textures[], const bool cloudMissing[]) {
     if (n == 1 && cloudMissing[0]) {
         const uint32_t op = 0, a = 0x300;
         return GrMaterialCreate(1, textures, &op, &a, nullptr, nullptr, 0x1C0, 3);
@@ -316,10 +389,24 @@
         const int32_t  b[4] = {0, 0, 0, 0}, c[4] = {-1, 0, -1, 0};
         return GrMaterialCreate(4, textures, op, a, b, c, 0x1C0, 3);
     }
-    const HGrTexture two[2] = {ramps[0], ramps[1]};
+    const HGrTexture two[2] = {textures[0], textures[2]};
     const uint32_t   op[2] = {0, 7}, a[2] = {0x300, 0x312};
     const int32_t    b[2]  = {0, 0};
     return GrMaterialCreate(2, two, op, a, b, nullptr, 0x1C0, 3);
+}
+
+// Makes the outer dome's material for one or two sets on the path chosen at creation, so that it
+// always reads what EnvSkyUpdate and EnvSkyRender send.
+HGrMaterial MakeMaterial(EnvSky* sky, uint32_t n, const HGrTexture ramps[], const HGrTexture clouds[],
+                         const bool cloudMissing[]) {
+    ASSERTMSG(n, "count");
+    ASSERTMSG(ramps[0], "ramps[0]");
+    HGrTexture textures[2 * ENV_SKY_MAX_LAYERS] = {};
+    // Interleaved as ramp 0, cloud 0, ramp 1, cloud 1, the order in which both versions take them.
+    for (uint32_t s = 0; s < n; ++s)
+        textures[2 * s] = ramps[s], textures[2 * s + 1] = clouds[s];
+    return sky->m_useShaders ? MakeOuterProgramMaterial(sky, n, textures)
+                             : MakeStageMaterial(n, textures, cloudMissing);
 }
 
 // The selection's texture names, set by set.
@@ -359,21 +446,10 @@
         set->hasLayer2 = set->hasLayer2 || g.skyTexture2;
     }
     set->outer = MakeMaterial(sky, n, layers[0], layers[1], missing[1]);
-    // The inner dome exists on the program path alone, so it has no stage version. Its sets have
-    // one texture each, against two on the outer dome.
-    if (sky->m_innerDome) {
-        if (!(sky->m_caps & ENV_SKY_CAP_PROGRAM_PAIR)) {
-            set->inner = n == 1 ? GrMaterialCreateFromData(sizeof(kSkyInnerMaterial1), kSkyInnerMaterial1, 1,
-                                                           layers[2], 0, nullptr, 0x1C1)
-                                : GrMaterialCreateFromData(sizeof(kSkyInnerMaterial2), kSkyInnerMaterial2, 2,
-                                                           layers[2], 0, nullptr, 0x1C1);
-        } else {
-            const uint32_t flags[2] = {0x300, 0x300}, frame = 11;
-            // The inner pixel programs sit at 2 and 3, so 1 + n picks the one for n sets.
-            set->inner = GrMaterialCreateProgram(1, &sky->pixelPrograms[1 + n], &sky->vertexPrograms[0], &n,
-                                                 layers[2], flags, nullptr, nullptr, &frame, 0x1C1, 7);
-        }
-    }
+    // The inner dome exists on the program path alone, and there only if the device accepts its
+    // materials, so it has no stage version.
+    if (sky->m_innerDome)
+        set->inner = MakeInnerProgramMaterial(sky, n, layers[2]);
     // The materials hold their own references.
     for (auto& layer : layers)
         for (HGrTexture& t : layer)
@@ -433,27 +509,19 @@
     sky->m_radius  = radius;
     sky->m_created = true;
     const ColorArgb clear = 0;
-    // Made before BuildSun and Preload, which load through the cache and need it there.
+    // Made before ChoosePath, which tries materials with it, and before BuildSun and Preload,
+    // which load through the cache and need it there.
     sky->m_placeHolderTexture = GrBuildColorTexture(&clear);
     // Asking the device flushes its queues: the word is read once.
-    const uint32_t caps = sky->m_caps = SkyCaps();
-    sky->m_useShaders   = (caps & (ENV_SKY_CAP_PROGRAMS_A | ENV_SKY_CAP_PROGRAMS_B)) ==
-                        (ENV_SKY_CAP_PROGRAMS_A | ENV_SKY_CAP_PROGRAMS_B);
-    sky->m_outerDome = DomeModel(radius);
-    if (sky->m_useShaders) {
-        sky->m_innerDome        = DomeModel(radius);
-        sky->pixelPrograms[0]   = Program(0, kSkyOuterPixel1, sizeof(kSkyOuterPixel1));
-        sky->pixelPrograms[1]   = Program(0, kSkyOuterPixel2, sizeof(kSkyOuterPixel2));
-        sky->pixelPrograms[2]   = Program(0, kSkyInnerPixel1, sizeof(kSkyInnerPixel1));
-        sky->pixelPrograms[3]   = Program(0, kSkyInnerPixel2, sizeof(kSkyInnerPixel2));
-        sky->vertexPrograms[0]  = Program(1, kSkyInnerVertex, sizeof(kSkyInnerVertex));
-        sky->vertexPrograms[1]  = Program(1, kSkyOuterVertex, sizeof(kSkyOuterVertex));
-        sky->hazeScaleId        = GrMatConstGetId("skyHazeScale");
-        sky->blendWeightsId[0]  = GrMatConstGetId("skyBlendWeights0");
-        sky->blendWeightsId[1]  = GrMatConstGetId("skyBlendWeights1");
-        sky->cloudScrollId[0]   = GrMatConstGetId("skyCloudScroll1");
-        sky->cloudScrollId[1]   = GrMatConstGetId("skyCloudScroll2");
-    }
+    sky->m_caps = SkyCaps();
+    // Settled here until EnvSkyFree, so the sky never changes paths at a region's edge.
+    const SkyPath path = ChoosePath(sky);
+    sky->m_useShaders  = path.programs;
+    sky->m_outerDome   = DomeModel(radius);
+    if (path.innerDome)
+        sky->m_innerDome = DomeModel(radius);
+    if (path.programs)
+        LookUpConstants(sky);
     BuildSun(sky, block.sky, sunDirection);
     Preload(sky);
 }
@@ -491,7 +559,8 @@
             SetConstant(sky->blendWeightsId[1], 0, 0, 0, w1);
         } else {
             // The colour carries the second set's share in all four bytes: w0 0.75 gives 255 - 191
-            // = 64, hence 0x40404040, and w0 1 gives 0.
+            // = 64, hence 0x40404040, and w0 1 gives 0. The white a model starts with would show
+            // the second set alone.
             const uint32_t  byte  = 255 - uint32_t(std::floor(255 * w0));
             const ColorArgb color = byte * 0x01010101u;
             GrModelSetColor(sky->m_outerDome, &color);
@@ -519,6 +588,7 @@
     const float f1 = std::fmod(sky->m_scroll1 / (2 * PI), 1.0f);
     if (sky->m_useShaders) {
         SetConstant(sky->cloudScrollId[0], f1, 0, 0, 0);
+        // Null when the device refuses the inner programs; the outer dome then scrolls alone.
         if (sky->m_innerDome)
             SetConstant(sky->cloudScrollId[1], std::fmod(sky->m_scroll2 / (2 * PI), 1.0f), 0, 0, 0);
     } else {
